When a fleet run goes only partly well, the tests check little of what is left behind. If a radio is refused, a line sticks mid-write or a cable cannot be opened, a radio that was still programmed is checked only for some change in its memory or for its KO Star ID. After a stuck write or Ctrl-C, the backup named for restoring is never read. A half-written neighbour or an empty backup would pass. In these runs, programmed radios should be checked in full against the plan with their row, and those backups against the memory before the run. A mismatch should say where it begins.

The tests for runs that go partly wrong are strict about messages and exit statuses, but loose about bytes. A shop depends on two things after such a run: the radios reported as programmed really are complete, and the backup named for a damaged radio can really restore it. Neither is pinned down in these tests today, so I want to compare the full contents in both situations.

In the table of bad assignments, the only statement about a radio that should have been programmed is that `changed` equals `c.touched[i]`, where `changed` means that the memory differs from `before[i]`. Take the case "a radio for no row", where radio 1 is touched and radio 2 is not. If the program wrote a single wrong byte into radio 1 and still reported the expected status and message, `changed` would be true and this check would pass. For an untouched radio the same comparison is already complete, because no difference at all is allowed.

The test with the dying line is somewhat stronger for the first and third radios, since it calls `holds_ko_star_id` on each. That function covers the two ID words of four bytes each and nothing else of the 6144 bytes a radio holds. With the present check, a radio 3 that holds ID 3 but has a wrong channel record passes. The test with the missing device has the same weakness: its good radio is checked for ID 7 only.

The backups have a similar gap. Both the stuck write and Ctrl-C end in a message that tells the user to restore from a named file. The tests find the file and require its path not to be empty, but they do not open it. If the program created the file and wrote nothing into it, the path would still be there and the message would still name it, so the test would pass although the radio could not be restored.

The fixture already has what the stronger checks need. `expected_image` builds what a radio must hold for a given row of a table, and `before` keeps each radio's memory from the start. I therefore add two fixture helpers on top of them: `expect_programmed` compares `memory_of(i)` with `expected_image(i, csv, row)`, and `expect_backup` compares a file with `before[i]`. Checking a few more fields by hand, such as the serial or a radio text, would be the smaller step, but every field left out would remain a gap.

Both helpers go through a common comparison, `expect_same_bytes`. A plain `EXPECT_TRUE(a == b)` on two vectors reports only that they differ, and `EXPECT_EQ` prints the contents in a form that does not lead to the place. The helper walks to the first unequal byte and reports its offset with both values. An offset can be looked up directly in the layout constants for the radio image, so a failure points at the field concerned. The sizes are compared first with `ASSERT_EQ`, which makes the later indexing safe and gives a short file its own message.

With the new checks, the examples come out differently. The radio 3 with the right ID and one wrong channel record passes `holds_ko_star_id` and then fails `expect_programmed`, with the offset of that record's first wrong byte. For the empty backup, `read_text` returns an empty string, so the helper compares a size of 0 with 6144 and fails with the path in the message. A correct run passes as it does now, because the two buffers agree to the end.

The row index needs some care. In the test with the dying line, the rows are in the same order as the radios, so index `i` serves for both, and the run with the missing device has one row, 0. In the table of bad assignments, radio 1 always uses the first row. Radio 2 is programmed only in the case "a row for no radio", where SN-9 stands between the two, so its row is 2. I state that in a comment there. If somebody later adds a case with another order, the comparison fails because the ID differs, so the mistake is noticed. A `SCOPED_TRACE` with `c.what` names the case, since the helper does not know it.

The table text now has two readers in two of the tests, the program and `expected_image`. I give it a name, `csv`, in those tests, so that both work from the same string and cannot drift apart. The existing ID checks stay, because they state the expected ID in the test itself and do not depend on `expected_image`. The radio whose line is stuck is still left out of the memory check, as it is only partly written.

These checks should hold with the program as it stands. The tables without a serial column rely on the radio keeping its old serial text, which `expected_image` takes from `before[i]`. The backup is read before the write begins, and `held_at_write` holds the line only after the prepare's reads are answered, so the hold should not affect the file's contents.

@@ -156,6 +156,33 @@
     // Callers compare this with the whole of memory_of(), and vectors of different length are
     // unequal, so IMAGE_SIZE has to match SIM_MEMORY_SIZE.
     return std::vector<uint8_t>(image.bytes, image.bytes + IMAGE_SIZE);
+  }
+
+  // Fails when the two differ anywhere and names the first byte that does: the offset leads to the
+  // field in data/image.h, which a bare "not equal" would not.
+  void expect_same_bytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted,
+                         const std::string& what) {
+    ASSERT_EQ(held.size(), wanted.size()) << what;
+    size_t at = 0;
+    while (at < held.size() && held[at] == wanted[at]) at++;
+    if (at == held.size()) return;
+    ADD_FAILURE() << what << ": byte " << at << " is the first to differ: " << int(held[at])
+                  << " where " << int(wanted[at]) << " is expected";
+  }
+
+  // Radio i holds the plan with row `row` (from 0) of the table, in every byte. This is for runs
+  // in which another radio failed or was refused: the ID alone would not show a write cut short.
+  void expect_programmed(size_t i, const std::string& csv, size_t row) {
+    expect_same_bytes(memory_of(i), expected_image(i, csv, row),
+                      "radio " + std::to_string(i + 1) + " against the plan with its row");
+  }
+
+  // The backup at `path` is the whole memory radio i had before the run, so that restoring from it
+  // brings the radio back. A file that cannot be read counts as empty and fails by its size.
+  void expect_backup(size_t i, const std::string& path) {
+    const std::string bytes = read_text(path);
+    expect_same_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), before[i],
+                      path + " against radio " + std::to_string(i + 1) + " before the run");
   }
 
   // Tests take the number of lines as the number of recorded runs. Standard error is merged in, so
@@ -317,6 +344,12 @@
     for (size_t i = 0; i < 2; i++) {
       const bool changed = memory_of(i) != before[i];
       EXPECT_EQ(changed, c.touched[i]) << c.what << ": radio " << i + 1;
+      // Radio 1 is always on the first row. Radio 2 is programmed only in the case where the row
+      // of SN-9 stands between the two, which puts it on the third.
+      if (c.touched[i]) {
+        SCOPED_TRACE(c.what);
+        expect_programmed(i, c.csv, i == 0 ? 0u : 2u);
+      }
       // Wakes are checked only for a refused table. With status 1 the radio had to be read before
       // it could be refused, so there only its unchanged memory counts.
       if (!c.touched[i] && c.status == 3) {
@@ -348,14 +381,19 @@
   // Its line stops taking characters once the write has begun and is never
   // let go, as a cable pulled out of its adapter.
   serve({{"SN-1"}, {"SN-2", 3, held_at_write}, {"SN-3"}});
-  const ProgramRun r = fleet("radio_serial,ko_star_id\nSN-1,1\nSN-2,2\nSN-3,3\n");
+  const std::string csv = "radio_serial,ko_star_id\nSN-1,1\nSN-2,2\nSN-3,3\n";
+  const ProgramRun r = fleet(csv);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(said(r, "3 radios: 2 programmed and verified, 0 refused, 1 failed")) << r.err;
-  // Index 1, the radio that died, is left out. The IDs in the table are the index plus one.
-  for (size_t i : {0u, 2u})
+  // Index 1, the radio that died, is left out. The IDs in the table are the index plus one, and
+  // the rows are in the order of the radios.
+  for (size_t i : {0u, 2u}) {
     EXPECT_TRUE(holds_ko_star_id(memory_of(i).data(), unsigned(i + 1))) << i;
+    expect_programmed(i, csv, i);
+  }
   const std::string backup = backup_of(backup_files(), backups, "SN-2");
   ASSERT_FALSE(backup.empty()) << r.err;
+  expect_backup(1, backup);
   // The text stops just before the frame number, which depends on how much the line took before it
   // stuck. The rest of the line, from " of 192" on, is checked separately.
   const std::string named =
@@ -404,6 +442,7 @@
     const std::string serial = "SN-" + std::to_string(i + 1);
     const std::string backup = backup_of(kept, backups, serial);
     ASSERT_FALSE(backup.empty()) << r.err;
+    expect_backup(i, backup);
     // Each radio stopped on its own frame: the line that names it.
     const std::string named = "radfleet: " + std::string(radios[i]->device()) + " (serial \"" +
                               serial +
@@ -433,7 +472,8 @@
   serve({{"SN-1"}});
   // fleet() adds the served radio's port after this one, so the run has two cables and the broken
   // one comes first. The good one must still be programmed.
-  const ProgramRun r = fleet("radio_serial,ko_star_id\nSN-1,7\n", {"--port", "/dev/tq-missing"});
+  const std::string csv = "radio_serial,ko_star_id\nSN-1,7\n";
+  const ProgramRun r = fleet(csv, {"--port", "/dev/tq-missing"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(said(r, "2 radios: 1 programmed and verified, 0 refused, 1 failed")) << r.err;
   EXPECT_TRUE(said(r,
@@ -441,6 +481,7 @@
                    "(unplugged?); untouched"))
       << r.err;
   EXPECT_TRUE(holds_ko_star_id(memory_of(0).data(), 7));
+  expect_programmed(0, csv, 0);
 }
 
 TEST_F(FleetTest, WithoutPortTheTablesPortsAreTheCables) {
